CheckArcLimits is slower than it needs to be. It asks the MachineState for both limits of all nine axes again at each sampled point, and each chord looks up the tool changer's keep-out settings again. It also keeps testing an axis or the keep-out box after the violation has been recorded, and it samples the arc even when no axis has a travel range and no keep-out box is configured. The path planner runs this check on arcs, so programs with many arcs pay for it repeatedly. Please cut the repeated work. The returned bits must stay exactly as they are today, and so must the answers of SegmentEntersKeepout.

CheckArcLimits walks a sorted list of fractions along the arc, converts each point to machine coordinates and tests it against the soft limits, then tests the chord from the previous point against the keep-out box. Inside that loop, state.GetLowerLimit(i) and state.GetUpperLimit(i) are called for each axis at each sample, although neither the state nor the axis index depends on the sample. Both are out-of-line members of MachineState, and they probably do some tool-offset mapping as well, so they are not free.

The chord test has the same problem. SegmentEntersKeepout starts by calling GetMachineConfig, checking atcHasKeepout and resolving atcKeepoutMask, and it repeats this for each chord. On a machine without a keep-out box, each of those calls exists only to return false. The answer to "is there a box, and which slabs does it have" is the same for the whole arc.

To put numbers on it, take a full circle that starts at 0 degrees. kSamples is 64, which gives 65 even points if both ends are included, and the quadrant points at 0.25, 0.5 and 0.75 probably add three more, so 68 in total. With nine axes that makes 68 × 9 × 2 = 1224 limit calls and 67 calls of SegmentEntersKeepout. If I read everything once, the limit calls drop to 18 and the keep-out settings are read once. With the default router, where only X, Y and Z have a travel range, each sample then compares three axes instead of walking nine.

So I want two small readers that run before the loop. One collects the axes with lo < hi into an array, and the other collects the masked slabs of the keep-out box. Both can share one plain struct holding an axis and its lo and hi. I store the travel bounds with the 1e-9 slack already applied. The comparison is then against the same values lo - 1e-9 and hi + 1e-9 as today, so an arc that just touches a limit is judged exactly as before.

The slab test itself must exist in one version only, because SegmentEntersKeepout is also used outside the arc check, for instance on the legs of machine moves. I move the test into a helper that takes the box as an argument, and SegmentEntersKeepout becomes a call of that helper with a freshly read box. A single segment then costs about what it costs now, while the arc loop reuses one box for all its chords. Copying the slab arithmetic into the arc loop would also be fast, but two copies of an inclusive-boundary test would sooner or later drift apart.

There is one odd configuration to preserve. If atcHasKeepout is set and atcKeepoutMask is non-zero but has none of its lowest three bits set, for example 8, the present loop skips all three axes and returns true for any segment. A box that uses "no slabs" to mean "no box" would silently turn that into false. I therefore keep a separate active flag, so an active box without slabs still falls through to true. Whether that setting makes sense is a different question, and I do not want a speed change to answer it.

The next saving comes from the result being a set of bits. Once an axis has set its bit, testing it at later samples cannot change anything, and the same holds for kLimitKeepoutBit. I drop an axis from the pending array as soon as it is violated by moving the last pending entry into its place. The order of the array changes, but the bits are combined with OR, so order has no effect on the result. When neither an axis nor the box is pending, the loop can stop.

Consider a circle of radius 10 around X 5 that starts at 180 degrees, with an identity transformation and an X range of 0 to 600. The first sample is at X -5, so bit 0 is set immediately. Today the loop still evaluates all the remaining points and compares X at each of them. With the pending array, X leaves the comparison after the first point, and if X is the only axis with a range and there is no box, the loop ends there. Both versions return 1.

If no axis has a travel range and there is no active box, the result can only be 0. In that case I return before building or sorting the fractions at all, which is the cheapest path for such a machine.

Circles often start on an axis direction, and then quadrant fractions equal even samples: 90 / 360 is exactly 0.25, which is also 16 / 64. After sorting, such values are neighbours, so std::unique removes them, and the circle from the first example goes from 68 points to 65. A repeated point repeats the same limit comparison. Its zero-length chord can only enter the box when the point lies inside it, and the chord that ends at that point already reports this because the slab boundaries are inclusive. I compare for exact equality and do not merge nearly equal fractions, since that would discard points that are really different.

I considered replacing the sine and cosine in ArcPoint with an incremental rotation, which would save more per sample. It would accumulate rounding error, though, and could flip a result close to a limit, so ArcPoint stays the source of each point. I also leave the sample count alone, because fewer samples would weaken the check.

The tests should pin equality of results rather than speed. Useful cases are an arc that leaves two axes at different points and expects both bits, an arc that breaks a limit early and enters the box only later, and a circle that exactly touches a limit and returns 0. I would add a case without travel ranges but with a box, one with neither, and SegmentEntersKeepout with masks 0, 1 and 8. Mask 0 must still mean all three axes.

@@ -25,6 +25,44 @@
 std::atomic<bool> g_tangential{false};
 
 double AxisMaxVel(int i) { return GetMachineConfig().axis[i].maxVelocity; }
+
+struct AxisRange {
+  int axis = 0;
+  double lo = 0, hi = 0;
+};
+
+// Fills ranges (room for kAxisCount) with the axes that have travel limits and returns their
+// number. The 1e-9 slack keeps rounding at an arc that just touches a limit from being reported as
+// a violation.
+int ReadTravelRanges(const MachineState& state, AxisRange* ranges) {
+  int count = 0;
+  for (int i = 0; i < kAxisCount; ++i) {
+    const double lo = state.GetLowerLimit(i), hi = state.GetUpperLimit(i);
+    if (lo < hi) ranges[count++] = {i, lo - 1e-9, hi + 1e-9};
+  }
+  return count;
+}
+
+// The masked slabs of the tool changer's keep-out box. An active box without slabs (a mask that
+// names none of axes 0, 1 and 2) is entered by every segment.
+struct KeepoutBox {
+  bool active = false;
+  int count = 0;
+  AxisRange slabs[3];
+};
+
+KeepoutBox ReadKeepoutBox() {
+  const MachineConfig& cfg = GetMachineConfig();
+  KeepoutBox box;
+  if (!cfg.atcHasKeepout) return box;
+  box.active = true;
+  // A mask of 0 means the default of axes 0, 1 and 2.
+  const int mask = cfg.atcKeepoutMask ? cfg.atcKeepoutMask : 7;
+  for (int i = 0; i < 3; ++i) {
+    if (mask & (1 << i)) box.slabs[box.count++] = {i, cfg.atcKeepoutMin[i], cfg.atcKeepoutMax[i]};
+  }
+  return box;
+}
 }  // namespace
 
 // Takes the smallest nonzero |resolution| over the enabled axes and halves it; for example,
@@ -212,16 +250,14 @@
   return p;
 }
 
-bool SegmentEntersKeepout(const Coordinates& a, const Coordinates& b) {
-  const MachineConfig& cfg = GetMachineConfig();
-  if (!cfg.atcHasKeepout) return false;
-  // A mask of 0 means the default of axes 0, 1 and 2.
-  const int mask = cfg.atcKeepoutMask ? cfg.atcKeepoutMask : 7;
+namespace {
+bool SegmentEntersBox(const KeepoutBox& box, const Coordinates& a, const Coordinates& b) {
+  if (!box.active) return false;
   // Slab test: the part of the segment inside every masked slab.
   double t0 = 0, t1 = 1;
-  for (int i = 0; i < 3; ++i) {
-    if (!(mask & (1 << i))) continue;
-    const double lo = cfg.atcKeepoutMin[i], hi = cfg.atcKeepoutMax[i];
+  for (int s = 0; s < box.count; ++s) {
+    const int i = box.slabs[s].axis;
+    const double lo = box.slabs[s].lo, hi = box.slabs[s].hi;
     const double d = b.v[i] - a.v[i];
     // If the segment does not move along this axis, it can only be inside the box when its fixed
     // coordinate already lies in the slab.
@@ -240,6 +276,11 @@
   }
   return true;
 }
+}  // namespace
+
+bool SegmentEntersKeepout(const Coordinates& a, const Coordinates& b) {
+  return SegmentEntersBox(ReadKeepoutBox(), a, b);
+}
 
 bool SoftLimitsActive(const MachineState& state) {
   return GetMachineConfig().enforceSoftLimits && state.GetSoftLimitsEnabled();
@@ -260,6 +301,12 @@
 
 uint32_t CheckArcLimits(const MachineState& state, const Transformation& t, const ArcGeometry& arc) {
   if (!SoftLimitsActive(state)) return 0;
+  // The limits and the box are the same for every sample, so they are read once here.
+  AxisRange ranges[kAxisCount];
+  int pending = ReadTravelRanges(state, ranges);
+  const KeepoutBox box = ReadKeepoutBox();
+  bool boxPending = box.active;
+  if (pending == 0 && !boxPending) return 0;
   // Samples: evenly spaced points plus the quadrant points, where a plain
   // circle reaches its extremes; a rotated system reaches them elsewhere, so
   // the evenly spaced points keep the gap small there.
@@ -281,18 +328,28 @@
   // The points must be sorted because the keep-out test below joins consecutive samples into
   // chords.
   std::sort(fractions, fractions + n);
+  // A quadrant point can coincide with an even sample, for example at 0.25 of a full circle that
+  // starts at 0 degrees. The repeated point adds nothing to either test.
+  n = static_cast<int>(std::unique(fractions, fractions + n) - fractions);
   uint32_t result = 0;
   Coordinates prev;
-  for (int k = 0; k < n; ++k) {
+  // An axis or box whose bit is set needs no further test, so the loop ends when none is pending.
+  for (int k = 0; k < n && (pending > 0 || boxPending); ++k) {
     const Coordinates m = t.ToMachine(ArcPoint(arc, fractions[k]));
-    for (int i = 0; i < kAxisCount; ++i) {
-      const double lo = state.GetLowerLimit(i), hi = state.GetUpperLimit(i);
-      // The 1e-9 slack keeps rounding at an arc that just touches a limit from being reported as a
-      // violation.
-      if (lo < hi && (m.v[i] < lo - 1e-9 || m.v[i] > hi + 1e-9)) result |= 1u << i;
+    for (int j = 0; j < pending;) {
+      const AxisRange r = ranges[j];
+      if (m.v[r.axis] < r.lo || m.v[r.axis] > r.hi) {
+        result |= 1u << r.axis;
+        ranges[j] = ranges[--pending];  // the last pending axis takes this place
+      } else {
+        ++j;
+      }
     }
     // prev is only read from the second sample on, after it has been set.
-    if (k > 0 && SegmentEntersKeepout(prev, m)) result |= kLimitKeepoutBit;
+    if (k > 0 && boxPending && SegmentEntersBox(box, prev, m)) {
+      result |= kLimitKeepoutBit;
+      boxPending = false;
+    }
     prev = m;
   }
   return result;
